`approx_count_distinct(x)` is missing from the aggregates that the binder knows, so a statement that uses this Transact-SQL function can't be bound as an aggregate query. Please support it. It should count the distinct values of its argument and give a bigint; an exact count is fine, since the server only promises an approximation. `approx_count_distinct(*)` and `approx_count_distinct(distinct x)` should be refused with the server's syntax messages. The existing aggregates must keep their results, types and refusals. This lets reporting queries written for newer servers run unchanged.

The aggregates are told by the `kAggregates` table, which has ten spellings and no `approx_count_distinct`. `BindFunction` hands a call over to `BindAggregate` only where `IsAggregate` accepts its name, and that answer presumably rests on this table. A call of `approx_count_distinct` therefore goes on through the binding of ordinary functions, where it probably ends in a refusal. Nothing else about the function is exotic: it takes one argument, counts its distinct values and returns a bigint.

The bound tree can already express this meaning. An `Aggregate` node has a kind, a name, a `distinct` flag and an argument, and `count_big(distinct x)` is exactly a node of kind `Count` with `distinct` set and the type bigint. The server documents `approx_count_distinct` as an estimate with a bounded error, so an exact count is a correct answer for it. I therefore bind the new name to the same node as `count_big(distinct x)`, and I don't add a new `Aggregate::Kind`. A new kind would have to be declared in the bound tree and handled wherever nodes are printed, and it would gain nothing.

A row in the table alone is not enough, because `BindAggregate` sets the node's flag from `call.distinct`. That member tells whether the word distinct stands in the call, and in `approx_count_distinct(x)` it doesn't. Take a column with the values 7, 7, 9 and NULL. With only a new row of kind `Count`, the node would be a plain count and the result would be 3. The right answer is 2, since a distinct count skips NULL and takes 7 once. So the spelling itself has to say that it asks for distinct values, and the node has to take the flag from either source.

The star form has a similar trap. The present guard is `if (!count)`, and `count` is true for every spelling of kind `Count`. With only a new row, `approx_count_distinct(*)` would pass the guard and count rows, which gives 4 for the same data. The server has no such form. The guard must ask whether the spelling counts rows, which holds for `count` and `count_big` but not for a name that asks for distinct values. The refusal keeps the text "Incorrect syntax near '*'.", which `sum(*)` gets today and continues to get.

The word distinct inside the new function is also wrong: the server's grammar for it takes an expression only. Accepting `approx_count_distinct(distinct x)` silently would be harmless for the result, but a program that works here would then fail on a real server. I refuse it with "Incorrect syntax near the keyword 'distinct'.", in the server's form for a misplaced keyword. `sum(distinct x)` and `count(distinct x)` are untouched, because that check also requires the spelling's own flag.

Both rules are about how the call is written, so I put them together in a helper, `CheckForm`, next to `CheckPlace`, which is about where the call stands. `BindAggregate` calls it after `CheckPlace` and after setting `has_aggregate`, because the star check also comes after these two today. A `sum(*)` in a place where an aggregate is forbidden thus still gets the message about the place first. If a call of the new function had both faults, the star would be reported before the keyword.

The node's name needs a decision. Today the node keeps the table's spelling, and the bound tree documents the name as meaningful for a deviation. I could store `approx_count_distinct` there and rely on later stages ignoring it for counts. I prefer to store `count_big`, through a small function `NodeName`. The node is then the same one that `count_big(distinct x)` produces, so whatever prints or compares nodes meets nothing new. For every other spelling, `NodeName` returns the spelling's name, which is what the node gets now.

The result type would come out right by accident. `ResultType` compares the name with "count" and gives bigint for any other count, so the new name would fall into the second half of that condition. With three names I would rather state the type where the name is listed. `Spelling` gets a `count_type` that defaults to `TypeKind::Int`, and the rows of `count_big` and the new function say `TypeKind::BigInt`. `ResultType` then takes the spelling and returns `TypeOf(spelling.count_type)`. For `count` that is the same `DataType` as `IntType()`, which is defined as `TypeOf(TypeKind::Int)`.

This also makes the comment about the case-sensitive comparison unnecessary, since no name is compared there any more. The cases for sums and averages keep using the argument's type. The two new members of `Spelling` have default values, so the rows that need neither stay as they are written. The comment above the table has to change as well, because it says that the counts differ only in result type, and that stops being true.

Nullability needs no special treatment. The final call of `Make` passes `!count`, and the new spelling has kind `Count`, so its result is not nullable, like that of the other counts. An empty input gives 0 and not NULL. The argument goes through the same `CheckArguments(call, 1, 1)` and `BindArgument` as any other, so a call with two arguments is refused like `count(a, b)`. Messages that quote the aggregate should name the function as the program knows it, which is why `NodeName` is used only for the node and `spelling.name` stays what it is.

One cost is worth accepting knowingly. People choose the approximate function on large tables to save memory, and here it costs as much as an exact distinct count. For an embedded database that seems a fair trade against implementing an estimator. I say in the comment at the top that the result is exact, so that nobody later looks for the approximation.

Tests should pin down that `approx_count_distinct(x)` over 7, 7, 9 and NULL gives 2 as a bigint, that it gives 0 over no rows, and that the name works in any case of letters. They should also check both refusals with their texts. Beside these, `count(*)` should still be an int, `count_big(*)` a bigint, `count(distinct x)` should still be accepted, and `sum(*)` should still be refused near the star. A query that selects `approx_count_distinct(x)` next to `count_big(distinct x)` should show equal values in both columns.

@@ -4,6 +4,9 @@
  * the aggregate where the clause or an enclosing aggregate forbids it, binds its single argument
  * with in_aggregate set, checks the argument's type and picks the result type. It sets
  * has_aggregate on the scope and clears own_columns and outer_columns before binding.
+ *
+ * approx_count_distinct(x) is bound to the node of count_big(distinct x). Its result is therefore
+ * exact, which the server's promise of an approximation allows.
  */
 #include <algorithm>
 #include <array>
@@ -21,12 +24,18 @@
 struct Spelling {
   std::string_view name;
   Aggregate::Kind kind;
+  // The type of the result where the kind is Count; the other kinds don't look at it.
+  TypeKind count_type = TypeKind::Int;
+  // The name itself asks for distinct values, so the call has neither a `*` nor the word distinct.
+  bool distinct = false;
 };
-// Several spellings share a kind. count and count_big differ only in result type, and the four
-// deviation names are told apart only by the name kept in the node.
-constexpr std::array<Spelling, 10> kAggregates{{{"avg", Aggregate::Kind::Average},
+// Several spellings share a kind. count and count_big differ only in result type, while
+// approx_count_distinct also counts distinct values without being told to. The four deviation names
+// are told apart only by the name kept in the node.
+constexpr std::array<Spelling, 11> kAggregates{{{"approx_count_distinct", Aggregate::Kind::Count, TypeKind::BigInt, true},
+                                                {"avg", Aggregate::Kind::Average},
                                                 {"count", Aggregate::Kind::Count},
-                                                {"count_big", Aggregate::Kind::Count},
+                                                {"count_big", Aggregate::Kind::Count, TypeKind::BigInt},
                                                 {"max", Aggregate::Kind::Maximum},
                                                 {"min", Aggregate::Kind::Minimum},
                                                 {"stdev", Aggregate::Kind::Deviation},
@@ -65,6 +74,25 @@
   if (scope.clause == Clause::Values) RefuseUnsupported("aggregate outside of a query");
 }
 
+// Raises where the aggregate can't be written with a `*` or with the word distinct.
+void CheckForm(const Spelling& spelling, const FunctionCall& call) {
+  // Only count and count_big count rows. A name that asks for distinct values needs an argument
+  // to take them from.
+  const bool counts_rows = spelling.kind == Aggregate::Kind::Count && !spelling.distinct;
+  if (call.star && !counts_rows) RefuseStatement("Incorrect syntax near '*'.");
+  // The server's grammar has no approx_count_distinct(distinct x).
+  if (call.distinct && spelling.distinct) {
+    RefuseStatement("Incorrect syntax near the keyword 'distinct'.");
+  }
+}
+
+// The name that the node keeps. A spelling that asks for distinct values by itself becomes the node
+// of count_big(distinct x), so that whoever reads the node meets no further name. Messages still use
+// the spelling's own name.
+std::string_view NodeName(const Spelling& spelling) {
+  return spelling.distinct ? "count_big" : spelling.name;
+}
+
 bound::ExpressionPtr BindArgument(BindContext& context, Scope& scope, const Expression& argument) {
   scope.in_aggregate = true;
   // These flags are cleared so that, after binding, outer_columns shows only whether this argument
@@ -80,12 +108,11 @@
   return bound_argument;
 }
 
-DataType ResultType(Aggregate::Kind kind, std::string_view name, const DataType& argument) {
-  switch (kind) {
+DataType ResultType(const Spelling& spelling, const DataType& argument) {
+  switch (spelling.kind) {
     case Aggregate::Kind::Count:
-      // A case-sensitive compare works here because callers pass the table's lower-case spelling.
-      // count gives int and count_big gives bigint.
-      return name == "count" ? IntType() : TypeOf(TypeKind::BigInt);
+      // count gives int; count_big and approx_count_distinct give bigint.
+      return TypeOf(spelling.count_type);
     case Aggregate::Kind::Sum:
       return SumType(argument);
     case Aggregate::Kind::Average:
@@ -122,14 +149,16 @@
   const Spelling& spelling = *FindAggregate(call.name);
   CheckPlace(scope);
   scope.has_aggregate = true;
-  // The node keeps the table's lower-case spelling, not the name as written.
-  Aggregate node{spelling.kind, Text(spelling.name), call.distinct, nullptr};
+  CheckForm(spelling, call);
+  // The node keeps a lower-case spelling of the table, not the name as written. Its values are
+  // distinct where the call says so or where the name alone does.
+  Aggregate node{spelling.kind, Text(NodeName(spelling)), call.distinct || spelling.distinct, nullptr};
   const bool count = spelling.kind == Aggregate::Kind::Count;
   if (call.star) {
-    if (!count) RefuseStatement("Incorrect syntax near '*'.");
-    // count(*) has no argument, so IntType only fills the argument slot of ResultType. The last
-    // argument of Make is false for every count form and true for the other kinds.
-    return bound::Make(std::move(node), ResultType(spelling.kind, spelling.name, IntType()), false);
+    // CheckForm has let only count and count_big come here. count(*) has no argument, so IntType
+    // only fills the argument slot of ResultType. The last argument of Make is false for every
+    // count form and true for the other kinds.
+    return bound::Make(std::move(node), ResultType(spelling, IntType()), false);
   }
   CheckArguments(call, 1, 1);
   node.argument = BindArgument(context, scope, *call.arguments.front());
@@ -143,7 +172,7 @@
     // Deviation arguments are converted to float, which is also the type of their result.
     node.argument = ConvertTo(context, std::move(node.argument), FloatType(), Purpose::Cast);
   }
-  const DataType type = ResultType(spelling.kind, spelling.name, argument);
+  const DataType type = ResultType(spelling, argument);
   return bound::Make(std::move(node), type, !count);
 }
 
